The process tests for opening a ".settings" file check that the profile's own settings file is not written, but nothing checks the file that was opened. A program that saved its values back into the user's file would pass. File/Open is also never given a plain G-code program, and no program or point list is loaded after a settings file has been opened. Please cover both: the opened file must keep its content through load and exit, and in one run a G-code program and then a point list must load, each closed again by the settings file.

Opening a settings file involves two files on disk: the profile's own file, which `folder.SettingsText()` returns, and `Other.settings`, which the test writes into the application folder. At exit, both tests compare only the first one with its earlier text. The second is written once at the top of each test and never looked at again.

That leaves a plausible fault unseen. A program that remembers the opened path as its current settings file could leave the profile alone and still save into the path the user picked. With `displayGrid` 0 and `displayRefresh` 200 in `Other.settings`, such a save would probably add the remaining settings to the file or reformat it. The present assertions would pass, because the profile's text still equals `before`.

The comparison needs the original text, so each test now keeps it in a local `other` and writes the file from that. After the exit it reads `Other.settings` with `TestSupport::ReadAll` and compares the two byte for byte. In the example above, the file would hold more than the two values in `other`, and the test would fail with the message that the opened settings file was written.

I compare the whole text and do not look for single keys. A check that `displayGrid` is still 0 would miss a rewrite that keeps the value and adds others, which is the likely form of the fault. A modification time would be weaker as well, since it depends on the file system's resolution and says nothing about the content. The settings file is a few lines long, so full equality costs nothing.

The check after the exit also covers the load, because a write at load time would still be in the file at the end. In the new case I check after each load as well, since the same file is opened twice there. A failure then says at which of the two opens the file changed.

The second gap is the order of the files. The header speaks of point lists, drawings and settings files, but not of an ordinary program such as `part.nc` being opened from a running start. In the launcher case the drawing comes after the settings file and leaves `linecount` at 0, so it says nothing about whether lines can still be loaded at that point. A settings load that left File/Open half working could go unnoticed.

The new case therefore runs one launcher start through four opens: `part.nc`, the settings file, `points.csv`, and the settings file again. The expected line counts are 3, 0, 4 and 0. Each differs from the one before it, so an open that does nothing cannot pass on the state left by the previous step. Had I opened the settings file twice in a row, the second 0 would have proved nothing.

The numbers follow from the inputs. `part.nc` holds `G0 X1`, `G1 X2 F100` and `M30`, which makes three lines. `points.csv` holds two points, and the importer puts a `%` line before and after the two moves, which makes four. If the point list were read as G-code after the settings load, the count would be 2 and the wait for 4 would run out.

I keep this as a separate case and do not extend the launcher test. That test also waits for the drawing's option window, and `WindowAppears` searches for it with `xdotool`, so it skips itself on a machine without that tool. The new sequence reads its results from the pipe alone and needs no such search. It also keeps the window that is left open at quit out of the sequence.

There is one question about the profile's file that I do not want to answer by accident. Opening a program might legitimately store something in the profile, such as a recent file, and I have not confirmed that it does not. So `before` is taken after the program or point list has loaded and immediately before the settings file is opened. What the comparison then covers is the settings load and, for the last round, the exit that follows it.

For the same reason the sequence ends with the settings file and not with a loaded program. The first test already expects the profile to stay unwritten when the program exits right after a settings load, so the new case asks for the same thing in a longer run. Whether a program opened after a settings file should change what is saved on exit is a separate question, and this case makes no claim about it.

A third case would mean a third copy of the exit sequence and of the XML frame, so both become helpers in the anonymous namespace. `SettingsFile` puts the given value lines between the same declaration and `Settings` tags as today, so both existing files keep their bytes. `ExpectCleanExit` sends `SIGINT`, waits, and requires a normal end with status 0, with the same output on failure. `ASSERT_TRUE` inside a function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a child that does not end still stops the test.

`OpenUntil` suits the new sequence as it is, because its comment says that it repeats an open which was refused or which fell into a busy moment. That matters here, since each open follows closely on the previous load. The comment does say `done(seconds)`, while the conditions passed to it are lambdas without parameters. I correct it to `done()`, as the new case adds two more such lambdas.

In the loop I use `ASSERT_TRUE` for the opens, because every later step depends on the earlier one, and `SCOPED_TRACE` names the program whose round failed. The two file comparisons stay `EXPECT_TRUE`, so one altered file does not hide the state of the other. Together the cases pin down that an opened settings file closes what is loaded, is itself only read, and leaves File/Open able to load the next file.

@@ -2,7 +2,9 @@
 // effect (the loaded program is closed), and the profile's settings file is
 // written neither then nor at the save on exit. In the program as the
 // launcher starts it, File/Open hands a point list to the CSV importer, a
-// drawing to its option window and a settings file to the profile load.
+// drawing to its option window and a settings file to the profile load. A
+// program and a point list opened in one start each load and are closed
+// again by a settings file; the opened settings file itself is only read.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,23 @@
 
 namespace
 {
-// Sends "open name" until done(seconds) holds, 30 times at most: a refused
+// The text of a settings file that holds the given value lines.
+std::string SettingsFile(const std::string& values)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>\n" + values + "</Settings>\n";
+}
+
+// Asks the child to quit and expects a normal end with status 0. Called
+// through ASSERT_NO_FATAL_FAILURE: a child that does not end stops the test.
+void ExpectCleanExit(Child& child)
+{
+    child.Signal(SIGINT);
+    int status = 0;
+    ASSERT_TRUE(child.Wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << child.Out() << child.Err();
+}
+
+// Sends "open name" until done() holds, 30 times at most: a refused
 // record (answered at once, while File/Open is not available: the preview's
 // pass of the last load) did nothing, and a posted open does nothing while
 // the machine is busy.
@@ -63,9 +81,9 @@
     AppFolder folder;
     const fs::path base(folder.path);
     WriteFile(base / "part.nc", "G0 X1\nG1 X2 F100\nM30\n");
-    WriteFile(base / "Other.settings", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>\n"
-                                       "  <displayGrid>0</displayGrid>\n  <displayRefresh>200</displayRefresh>\n"
-                                       "</Settings>\n");
+    const std::string other = SettingsFile("  <displayGrid>0</displayGrid>\n"
+                                           "  <displayRefresh>200</displayRefresh>\n");
+    WriteFile(base / "Other.settings", other);
 
     Child host;
     ASSERT_TRUE(host.Start({folder.Host(), (base / "part.nc").string()}, folder.Env(), folder.path));
@@ -99,10 +117,8 @@
     EXPECT_TRUE(loaded) << host.Out() << host.Err();
     EXPECT_TRUE(folder.SettingsText() == before);
 
-    host.Signal(SIGINT);
-    int status = 0;
-    ASSERT_TRUE(host.Wait(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << host.Out() << host.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(host));
+    EXPECT_TRUE(TestSupport::ReadAll(base / "Other.settings") == other) << "the opened settings file was written";
     EXPECT_TRUE(folder.SettingsText() == before) << "the settings file was written";
 }
 
@@ -119,8 +135,8 @@
     AppFolder folder;
     const fs::path base(folder.path);
     WriteFile(base / "points.csv", "1;2;3\n4;5;6\n");
-    WriteFile(base / "Other.settings", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>\n"
-                                       "  <displayGrid>0</displayGrid>\n</Settings>\n");
+    const std::string other = SettingsFile("  <displayGrid>0</displayGrid>\n");
+    WriteFile(base / "Other.settings", other);
     WriteFile(base / "drawing.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
                                     "0\nENDSEC\n0\nEOF\n");
 
@@ -146,9 +162,57 @@
         << app.Out() << app.Err();
     EXPECT_EQ(client.Ask("linecount", 10.0), "0");
 
-    app.Signal(SIGINT);
-    int status = 0;
-    ASSERT_TRUE(app.Wait(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << app.Out() << app.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(app));
+    EXPECT_TRUE(TestSupport::ReadAll(base / "Other.settings") == other) << "the opened settings file was written";
     EXPECT_TRUE(folder.SettingsText() == before) << "the settings file was written";
 }
+
+// A program, a settings file, a point list and the settings file again, one
+// after the other in one start. The line counts 3, 0, 4 and 0 each differ
+// from the one before, so an open that did nothing is seen: the settings
+// file closes what is loaded both times, and File/Open still loads after it.
+// All answers come through the pipe; no window is looked for.
+TEST(ProfileProcess, ProgramsOpenBetweenSettingsFiles)
+{
+    AppFolder folder;
+    const fs::path base(folder.path);
+    const std::string other = SettingsFile("  <displayGrid>0</displayGrid>\n");
+    WriteFile(base / "part.nc", "G0 X1\nG1 X2 F100\nM30\n");
+    WriteFile(base / "points.csv", "1;2;3\n4;5;6\n");
+    WriteFile(base / "Other.settings", other);
+
+    Child app;
+    ASSERT_TRUE(app.Start({folder.Launcher()}, folder.Env(), folder.path));
+    ASSERT_TRUE(WaitForPipe(folder.Xdg())) << app.Out() << app.Err();
+    PipeClient client(folder.Xdg());
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_EQ(client.Ask("isestop", 30.0), "0");
+
+    struct Program
+    {
+        const char* file;
+        const char* lines;
+    };
+    std::string before;
+    for (const Program& program : {Program{"part.nc", "3"}, Program{"points.csv", "4"}})
+    {
+        SCOPED_TRACE(program.file);
+        ASSERT_TRUE(OpenUntil(client, program.file,
+                              [&] { return AnswersWithin(client, "linecount", program.lines, 2.0); }))
+            << app.Out() << app.Err();
+
+        // Taken after the program's load: what counts is that the settings
+        // file's load writes nothing.
+        before = folder.SettingsText();
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(OpenUntil(client, "Other.settings",
+                              [&] { return AnswersWithin(client, "linecount", "0", 5.0); }))
+            << app.Out() << app.Err();
+        EXPECT_TRUE(folder.SettingsText() == before) << "the settings file was written";
+        EXPECT_TRUE(TestSupport::ReadAll(base / "Other.settings") == other) << "the opened settings file was written";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(app));
+    EXPECT_TRUE(TestSupport::ReadAll(base / "Other.settings") == other) << "the opened settings file was written";
+    EXPECT_TRUE(folder.SettingsText() == before) << "the settings file was written";
+}
